The corpus tests decode BMP files with readBmp only. readBmpBlocks promises the same result while fetching rows through a callback, yet no file here goes through it, so a mistake in its offsets or row order could slip past the conformance corpus. Every BMP these tests already decode should also be read through readBmpBlocks and give exactly the pixels readBmp gives, both when only the start of the file is supplied and when all of it is. Generated 16-, 24- and 32-bit files of several hundred kilobytes or more should be held to the same rule, without needing the corpus.

compareWithReference reads the BMP into memory, decodes it with readBmp and compares the raster with a PNG rendering. The pal8nonsquare branch also calls readBmp, and checks only that the result is not empty. Both therefore exercise a single entry point. The codec header declares a second one, readBmpBlocks, which takes the first bytes of the file, the file size and a FileReadAt callback, and is documented to decode as readBmp does. That promise is what I want these tests to hold it to.

The two entry points deserve separate coverage because the header says readBmpBlocks fetches plain rows a block at a time and reads other files whole through the callback. Offsets, the order of rows and the join between the supplied head and the fetched bytes are probably handled by code that readBmp does not run. A mistake there would leave the present comparisons green. The corpus is a good source of inputs, since it mixes bit depths, row orders and compression, and the files are already loaded at the points where I need them.

I compare the block result with the readBmp result, not with the PNG a second time. The PNG comparison needs a tolerance for narrow channels and ignores pixels the reference shows as fully transparent. Neither allowance is justified between two readers of the same bytes, so samePixels with its default tolerance of 0 and no alpha is the stricter check. readBmp is still compared with the rendering under the existing tolerance, so agreement with readBmp ties readBmpBlocks to the rendering as well. It also gives pal8nonsquare a meaningful pixel check, although its rendering has another size.

The helper readInBlocks serves the callback from the vector that is already in memory. A real file handle would add seeking and stream state that have nothing to do with decoding. The callback must follow the FileReadAt contract exactly: it returns fewer bytes than requested only at the end of the file. For a 9,000-byte file, a request for 8,192 bytes at offset 4,096 copies and returns 4,904, and a request at offset 9,000 returns 0. Checking the offset before taking the subspan keeps an offset past the end from becoming undefined behaviour inside the test itself.

The length of the head is the one real choice. I use 4,096 bytes, because a 14-byte file header, a 124-byte info header and a 256-entry palette of four bytes an entry come to 1,162 bytes, which fits comfortably. A much shorter head might cut through the palette, and the header comment does not say how small a head may be, so I do not want the test to invent a requirement. Each file is also read with its full length as the head, which covers a caller whose first read already takes in everything.

Take a 9,000-byte BMP with a rendering. Today it is decoded once, by readBmp, and compared once. Afterwards it is also decoded with 4,096 bytes given up front, so the remaining 4,904 have to come through the callback if they are needed, and then with all 9,000 given. Both rasters must equal the readBmp raster. For a 1,000-byte file both passes supply 1,000 bytes, because the head is clamped to the file size. That repeats some work, but it is harmless and keeps the loop free of a special case.

Small corpus files may fit into a single block, and the corpus may not be checked out at all. I therefore add one test that builds its own files with makeBitmap and writeBmp, at 701 by 503 pixels in the 16-, 24- and 32-bit formats. The odd width matters: a 24-bit row is 2,103 bytes of pixels padded to 2,104, and a 16-bit row is 1,402 padded to 1,404, so a reader that forgets the padding shears the picture. The 24-bit pixel data alone is 1,058,312 bytes, far beyond the head. patternColor differs from pixel to pixel, which exposes misplaced rows and columns.

I leave indexed formats out of the generated files. Their palettes would raise questions about what makeBitmap does without one, and those are not the subject here. The generated test also does not compare the decoded picture with the one that was drawn, because that would test the writer and the widening of 16-bit channels instead. It asserts that each file is longer than the head, so that it cannot quietly stop exercising the callback if someone changes the dimensions or the constant.

Failures have to be easy to place. compareWithReference already sets a trace with both file names, and the block helper adds how many bytes were given up front. The pal8nonsquare branch has no trace of its own, so it gets one with the file name. An exception from readBmpBlocks is caught by ASSERT_NO_THROW inside the helper, which returns from the helper alone, so the remaining files are still checked.

The existing checks keep their strength: the PNG comparison uses the same tolerance and alpha, and pal8nonsquare must still decode to a non-empty raster. The file now uses std::min, std::copy_n, spans and vectors directly, so their standard headers are included here. The opening comment should also say that the block reader is held to the same pixels. No program code changes; if one of the new checks fails, readBmpBlocks breaks its documented promise, and the fix belongs in the codec.

@@ -1,9 +1,16 @@
 // Every good BMP of the conformance corpus against its reference rendering, pixel by pixel. The
 // renderings are PNG files, read with the program's own PNG reader without gamma correction.
+// Reading the same files through readBmpBlocks must give exactly the pixels of readBmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "codecs/bmp_codec.h"
 #include "codecs/png_codec.h"
@@ -19,10 +26,39 @@
     return 0;
 }
 
+// What readBmpBlocks is given up front: room for the headers and a palette of 256 entries.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Decodes the file through readBmpBlocks: its first headBytes at once, the rest on request.
+Bitmap readInBlocks(const std::vector<std::uint8_t>& file, std::size_t headBytes) {
+    const std::span<const std::uint8_t> all(file);
+    const FileReadAt readAt = [all](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+        if (offset >= all.size()) return 0;
+        const auto rest = all.subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(into.size(), rest.size());
+        std::copy_n(rest.begin(), count, into.begin());
+        return count;
+    };
+    return readBmpBlocks(all.first(std::min(headBytes, all.size())), all.size(), readAt);
+}
+
+// The block reader must agree exactly with `whole`, what readBmp made of the same file, whether
+// it is given only the start of the file or all of it.
+void expectSameInBlocks(const std::vector<std::uint8_t>& file, const Bitmap& whole) {
+    for (const std::size_t headBytes : {kHeadBytes, file.size()}) {
+        SCOPED_TRACE("in blocks, given the first " + std::to_string(std::min(headBytes, file.size())) +
+                     " bytes");
+        Bitmap got;
+        ASSERT_NO_THROW(got = readInBlocks(file, headBytes));
+        EXPECT_TRUE(test::samePixels(got, whole));
+    }
+}
+
 void compareWithReference(const std::filesystem::path& bmp, const std::filesystem::path& reference) {
     SCOPED_TRACE(bmp.filename().string() + " vs " + reference.filename().string());
+    const auto file = test::readFile(bmp);
     Bitmap got;
-    ASSERT_NO_THROW(got = readBmp(test::readFile(bmp)));
+    ASSERT_NO_THROW(got = readBmp(file));
     PngAlphaImage want;
     ASSERT_NO_THROW({
         TPNGImage png;
@@ -34,6 +70,7 @@
     });
     // Pixels the reference shows fully transparent carry no colour.
     EXPECT_TRUE(test::samePixels(got, want.color, toleranceFor(bmp.filename().string()), want.alpha));
+    expectSameInBlocks(file, got);
 }
 
 TEST(BmpReference, GoodSuiteFilesMatchTheirRenderings) {
@@ -67,7 +104,11 @@
         }
         // pal8nonsquare's rendering is stretched to square pixels; only its size differs.
         if (entry.path().stem() == "pal8nonsquare") {
-            EXPECT_FALSE(readBmp(test::readFile(entry.path())).empty());
+            SCOPED_TRACE(entry.path().filename().string());
+            const auto file = test::readFile(entry.path());
+            const Bitmap whole = readBmp(file);
+            EXPECT_FALSE(whole.empty());
+            expectSameInBlocks(file, whole);
             continue;
         }
         compareWithReference(entry.path(), reference);
@@ -91,5 +132,16 @@
     EXPECT_GE(compared, 30);
 }
 
+// Generated files far longer than the head, which need no corpus. The odd width gives the
+// 16-bit and 24-bit rows padding.
+TEST(BmpReference, LongFilesReadInBlocksMatchTheWholeRead) {
+    for (const PixelFormat format : {PixelFormat::Bpp16, PixelFormat::Bpp24, PixelFormat::Bpp32}) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel(format)) + " bits a pixel");
+        const auto file = writeBmp(test::makeBitmap(701, 503, format, test::patternColor));
+        ASSERT_GT(file.size(), kHeadBytes);
+        expectSameInBlocks(file, readBmp(file));
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
